The aggregate picker offers no way to look for an aggregate: the user has to scroll the whole grid to reach the wanted row. On a long archive this is slow and makes a wrong pick easy. Add a search box that narrows the grid, as one types, to the aggregates whose code or name contains the text, ignoring case. Emptying it brings every row back. The current row should stay current while it still matches. Enter in the box should act as Conferma. If the search leaves no row, Conferma should say so and keep the picker open.

The picker fills its grid at load, makes the first row current and leaves the rest to the user. Nothing in the window accepts text, so the only way to an aggregate is to move through the rows until it appears. The series of the design already limits the list, but an archive that has grown over the years can still hold many aggregates on one series, with codes that look alike.

What users know about an aggregate is part of its code or part of its name, so those are the two columns I search. The width table also shows Dmax, Assorbimento, ModFinezza and MassaVolumica, but matching a typed "2" against figures would keep almost every row and make the search useless. Columns of width 0 are a worse choice still, because a row would stay for a reason the user has no way to see. I look the two columns up through colonnaGriglia, as the widths do, so the letter case of the column names does not matter and a missing column is simply skipped.

The main design question is where the complete set of rows lives while the grid holds only some of them. The class has no member for it, and the header is not part of this work. Reading the archive again at each keystroke would avoid the problem, but the archive is shared with other programs, so rows could change while somebody types, and a database error could interrupt the typing. I prefer to let the Change handler of the box own a copy of the rows, taken at the end of onLoad. The copy then lives exactly as long as the handler, and each load sets a handler with the rows of that load.

Hiding rows in place is not an option, since the Control model has widths per column but nothing per row. So the search replaces gridRows with the matching rows, in their original order, and calls setListIndex afterwards. This suits codiceCorrente, which takes the code from gridRows at the index of the current row: as long as both are set together, the answer is the code of the row the user sees as current. Doing both in one function, filtraGriglia, keeps that pairing in a single place.

The current row needs care. If every keystroke jumped to the first match, a user who had already moved to a row and then typed to check it would lose it without noticing. So I note the content of the current row before filtering and look for it among the matches. When it is there it stays current at its new index, otherwise the first match becomes current, and with no match the index is -1. Comparing whole rows is enough, because a code is stored only once, so two rows of the list should not be identical.

Take three rows: GH01 "Ghiaia tonda", SA01 "Sabbia fine" and SA02 "Sabbia lavata". Today the index after loading is 0, so Conferma takes GH01 unless the user moves. With the search box, typing "sab" leaves SA01 and SA02 in the grid; GH01 is gone, so the index is 0 and the code is SA01. If the user had moved to SA02 first, index 2 of the full list, the same text leaves SA02 current at index 1. Going on to "sabbia lav" leaves one row, SA02 at index 0.

The text is trimmed and upper-cased with the basic helpers before comparing, and the cells are upper-cased too. Typing "  SABBIA " therefore finds the same rows as "sabbia", and accented Latin-1 letters match in either case. An empty or blank text matches every row, which is what restores the full list. The search is a plain substring test, so a percent sign or an asterisk stands for itself. A cell with no name is an empty text, so it matches no search, though its row can still be found by code.

The case that really changes meaning is the empty grid. At present an empty grid gives the code "" and Conferma answers as Esci does, which is reasonable when the series has no aggregates. With a search, an empty grid may only mean a typing mistake, and closing the picker with an empty answer would throw the user out of the list. So conferma first checks whether there is no current row while the box holds some text. In that case it shows "Nessun aggregato corrisponde alla ricerca", gives the focus back to the box and returns without answering. With the box empty, the old behaviour stays.

That check tests the index and not an empty code, because a current row whose code is empty is not a failed search and the message would be false for it. It applies equally when the series has no aggregates at all and somebody types anyway: the message is still true, and Esci or an emptied box still lets the user leave. A double click also goes through conferma, so it gets the same treatment. The refusal of the code "L" follows the new check and works on the code of the current row, whether or not a search is active.

Enter in the box calls conferma, using forms::keyEnter, so a user can type part of a name and accept without reaching for the mouse. I create the label and the box after the buttons, although they sit above the grid. If the initial focus or the Tab order follows the order of creation, as it probably does, the grid and the buttons keep their places. The box goes at top 600 with height 372, so it ends at 972, above the existing label at 1080, and its right edge at 11055 lines up with the grid's.

Stepping back in the design should need nothing more. The State of a control carries both its text and its gridRows, together with the current index, so a restored picker shows a search and its result that belong together, and its handler still has every row. What I would check on screen is that the user-interface layer repaints a grid whose rows change after loading; it probably does, since the model is plain data that it has to read.

A test should open the picker on a series with a few aggregates, set the text of the box, and compare the rows and codiceCorrente. The useful cases are a match by code, a match by name in another letter case, a current row that survives, one that is filtered out, and an emptied box that restores the original order. It should then press Conferma with a search that matches nothing, expecting the message, an unchanged FormResponse and an open window. A last case pins down that Conferma on a series without aggregates, with the box empty, still answers with an empty string.

@@ -1,7 +1,9 @@
 /*
  * Builds the aggregate picker and, at each load, fills its grid from the archive's selection list
- * for the design's sieve series. A double click or Conferma answers with the code in the current
- * row, and Esci answers with an empty string. Either answer is written to FormResponse and handed
+ * for the design's sieve series. The search box narrows the grid to the rows whose code or name
+ * contains the typed text, without regard to case. A double click, Conferma or Enter in the search
+ * box answers with the code in the current row, unless the search leaves no row, and Esci answers
+ * with an empty string. Either answer is written to FormResponse and handed
  * to wizard::formShell before the window unloads. Column widths come from a fixed table matched by
  * name without regard to case. Columns the table does not name get width 0.
  */
@@ -30,6 +32,11 @@
 constexpr LarghezzaColonna larghezze[] = {{"Codice", 1800},       {"NomeAggregato", 4200}, {"Dmax", 600},
                                           {"Assorbimento", 1200}, {"ModFinezza", 1200},    {"MassaVolumica", 1200}};
 
+// The columns the search box looks in; a name the recordset lacks is skipped.
+constexpr const char* colonneCercate[] = {"Codice", "NomeAggregato"};
+
+using RigheGriglia = std::vector<std::vector<std::string>>;
+
 // The column of the grid by name, without regard to case; -1 when missing.
 int colonnaGriglia(const Control& griglia, const std::string& nome) {
     // The first match wins, so of two columns whose names differ only in case the left one is
@@ -37,6 +44,40 @@
     for (std::size_t i = 0; i < griglia.gridColumns.size(); ++i)
         if (basic::upper(griglia.gridColumns[i]) == basic::upper(nome)) return static_cast<int>(i);
     return -1;
+}
+
+// Whether one of the columns of the row contains the text, which is already upper-cased. The empty
+// text matches every row.
+bool corrisponde(const std::vector<std::string>& riga, const std::vector<std::size_t>& colonne,
+                 const std::string& cercato) {
+    if (cercato.empty()) return true;
+    for (std::size_t colonna : colonne)
+        if (basic::upper(riga[colonna]).find(cercato) != std::string::npos) return true;
+    return false;
+}
+
+// Puts in the grid the rows of `tutte` that match the text, in their order. The current row stays
+// current while it matches; otherwise the first match is, and with no match there is none.
+void filtraGriglia(Control& griglia, const RigheGriglia& tutte, const std::string& testo) {
+    const std::string cercato = basic::upper(basic::trim(testo));
+    std::vector<std::size_t> colonne;
+    for (const char* nome : colonneCercate)
+        if (int i = colonnaGriglia(griglia, nome); i >= 0) colonne.push_back(static_cast<std::size_t>(i));
+
+    std::vector<std::string> corrente;
+    if (griglia.listIndex() >= 0) corrente = griglia.gridRows[static_cast<std::size_t>(griglia.listIndex())];
+
+    RigheGriglia trovate;
+    int indice = -1;
+    for (const auto& riga : tutte) {
+        if (!corrisponde(riga, colonne, cercato)) continue;
+        if (indice < 0 && riga == corrente) indice = static_cast<int>(trovate.size());
+        trovate.push_back(riga);
+    }
+    if (indice < 0 && !trovate.empty()) indice = 0;
+    // The rows and the current one change together: the code is read through both.
+    griglia.gridRows = std::move(trovate);
+    griglia.setListIndex(indice);
 }
 
 }  // namespace
@@ -55,6 +96,14 @@
         aggiungiControllo(*this, ControlKind::CommandButton, "cdmEsc", "Esci", 6840, 6120, 2412, 732, 13.5, true);
     uscita.onClick = [this] { esci(); };
     uscita.cancel = true;
+    // The search box stands above the grid but is added last, so that the grid and the buttons keep
+    // their places in the order of the controls.
+    suSfondoBlu(aggiungiControllo(*this, ControlKind::Label, "lblCerca", "Cerca per codice o nome", 480, 600, 3600,
+                                  372, 13.5, false));
+    aggiungiControllo(*this, ControlKind::TextBox, "txtCerca", "", 4200, 600, 6855, 372, 13.5, false).onKeyDown =
+        [this](int tasto) {
+            if (tasto == forms::keyEnter) conferma();
+        };
 }
 
 basic::Integer frmElencoAggregatiSel::serieMostrata() const { return session::designState().TipoVagli; }
@@ -77,8 +126,13 @@
     for (const LarghezzaColonna& l : larghezze)
         if (int i = colonnaGriglia(griglia, l.nome); i >= 0)
             griglia.gridColumnWidths[static_cast<std::size_t>(i)] = l.twips;
-    // The first row is current until the user moves.
+    // The first row is current until the user moves or a search hides it.
     griglia.setListIndex(griglia.gridRows.empty() ? -1 : 0);
+    // The handler keeps all the rows of this load: a search narrows them without reading the
+    // archive again, and an emptied box brings them all back.
+    control("txtCerca").onChange = [this, tutte = griglia.gridRows] {
+        filtraGriglia(control("dataGrid"), tutte, control("txtCerca").text());
+    };
 }
 
 // "codice" matches the Codice column in any case; with no current row or no such column the result
@@ -91,8 +145,15 @@
     return griglia.gridRows[static_cast<std::size_t>(riga)][static_cast<std::size_t>(colonna)];
 }
 
-// With an empty grid the code is "" and the answer is the same as Esci's.
+// With an empty grid and no search the code is "" and the answer is the same as Esci's. When a
+// search leaves no row nothing is answered, and the picker stays open for another text.
 void frmElencoAggregatiSel::conferma() {
+    Control& ricerca = control("txtCerca");
+    if (control("dataGrid").listIndex() < 0 && !basic::trim(ricerca.text()).empty()) {
+        forms::msgBox("Nessun aggregato corrisponde alla ricerca");
+        ricerca.setFocus();
+        return;
+    }
     const std::string codice = codiceCorrente();
     // "L" asks the codes question for this very list: as a picked code it
     // would leave no question on screen.
